Engine::Frame runs input, starts, fixed steps, updates, drawing, destroys and end-of-frame work, but when a frame stutters nothing says which part took the time. Please add an opt-in report, switched on by the environment variable HC_SLOW_FRAME_MS, read when an Engine is created. When the work inside Frame takes longer than that many milliseconds, write one ordinary log line with the frame number, the total, the number of fixed steps, the costliest parts of the frame and the object whose per-frame callback ran longest. Without a positive value, frames run as they do today.

Frame is one long sequence of very different work: the systems' BeginFrame, the pending Starts, the fixed steps, Update, delayed calls, sequences, LateUpdate, Render, OnGUI, destroys, queued actions and EndFrame. None of it is timed. If a frame takes 41 ms instead of 16, the code gives no hint whether a physics catch-up, one heavy Update or a burst of destroys is to blame. An external profiler can answer that, but an occasional stutter is hard to catch with one.

The only place that knows where one kind of work ends and the next begins is Frame itself, together with RunFixedSteps and RunList, which it calls. So the measurement belongs here and not in a system. An EngineSystem sees its own hooks, but it cannot tell how much of the gap between BeforeUpdate and AfterUpdate went to Update, to invokes_.RunDue or to sequences_.ResumeTimed.

I want this to be opt-in, because most runs, the tests and the benchmarks do not need it. An environment variable, HC_SLOW_FRAME_MS, suits that: it needs no new call from the application and can be set for a single run. It is read in the Engine constructor, after the check that no other engine exists, so each new engine picks up the current value. Parsing uses strtod, so text without a leading number gives 0. The option counts as on only for a value above zero, which also leaves it off for a negative number or a NaN.

The state needs a home. Members of Engine would be the obvious choice, but this is a private diagnostic that no other code has to know about, and I prefer to leave the class declaration alone. The file already keeps the current pointer in its anonymous namespace, and the constructor refuses a second engine. A single file-local FrameTimer beside that pointer therefore cannot be shared by two live engines.

For the measuring I choose laps over a start and stop pair around each part. Begin records a time point at the top of Frame, and each Lap charges everything since the previous lap to a named FrameStage. The sum of the stages is then the whole measured time, with no unaccounted gaps. It also keeps Frame readable, with one short call after each group of work and no nested scopes. The clock is steady_clock, so a change of the system time cannot produce a false report.

Some stages are reached more than once, so laps add up. FlushPendingStarts runs before and after the fixed steps, and both passes go to Start. Timed sequences and end-of-frame sequences both go to the sequences stage. In RunFixedSteps each step adds to FixedUpdate, while the two system passes that follow, FixedStep and AfterFixedStep, add together to the FixedStep stage. I also count the steps, because a frame that runs several fixed steps to catch up is slow for a different reason than one whose single step is heavy.

I considered comparing realDeltaTime with the limit, since Frame already receives it. That would be misleading: the value describes time that has passed before this call, so the stage figures of the current frame would be printed next to the duration of an earlier one. It would probably include waiting for the display as well. Summing the laps keeps the total and the breakdown about the same work.

Stage totals alone are only half an answer, because Update may cover hundreds of components. RunList therefore also measures each callback while the option is on, and the timer keeps the longest single one with its object's path. The path is what the exception message in RunList already uses to identify a component, so the two kinds of line read alike.

That measurement has a lifetime hazard. A callback may call DestroyImmediate on its own object, which frees the component before RunList gets control back. I hold a Ref taken before the call and test it afterwards. If the component is gone, its time still counts in the stage, but it is not a candidate for the longest callback. The path is copied at that moment and not looked up for the report, because ProcessDestroys may remove the object later in the same frame.

Take a limit of 33 and a frame numbered 120 in which Start takes 1 ms, Update 30, LateUpdate 2 and Render 8, where no fixed step falls due and the longest callback is 25 ms on Level/Boss. Today that frame leaves no trace. With the option on, the total is 41, which exceeds 33, and the line reads "slow frame 120: 41.00 ms, fixed steps 0; Update 30.00, Render 8.00, LateUpdate 2.00, Start 1.00; longest callback 25.00 ms in Level/Boss". With a limit of 50 the same frame stays silent, and so does a frame whose total equals the limit exactly.

The report names the four costliest stages, largest first. Listing all sixteen would bury the answer, and most of them would be close to zero. The callback part is left out when no callback was measured. In a headless run Render and OnGUI get no laps, because the block that contains them is skipped.

The line goes through log::Info and not log::EngineError. A slow frame is not an engine failure, and EngineError lines are always printed to stderr. The consequence is that a game which has switched the ordinary log off gets no reports, which is the normal meaning of that switch.

With the option off, Begin, Lap and the report return after one comparison, and RunList creates only an empty Ref per callback. No hook, list pass or destroy changes its order, and the catch in RunList keeps its text. If something throws out of Frame, that frame has no report, and Begin clears the figures for the next one. The cost when the option is on is two clock reads per callback, which is acceptable for a diagnostic.

A test should set the variable to a tiny limit before it constructs the Engine, add a component whose Update spins for a couple of milliseconds, install a sink with log::SetSink and run one Frame. It should find one Info line that starts with "slow frame" and contains the object's path. A second case without the variable should find no such line. A third should destroy the component's own object from Update with DestroyImmediate and check that the frame completes. Exact millisecond values should stay out of the checks, since they depend on the machine.

@@ -4,11 +4,16 @@
  * keeps the per-frame lists. Frame runs those lists between the systems' hooks, then carries out
  * the queued destroys. Callbacks may create, disable or destroy things at nearly any point, so the
  * code copies lists, holds Refs, leaves holes in the lists and sets flags before it calls out.
+ * With HC_SLOW_FRAME_MS set, Frame also times its stages and logs the frames that take longer.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -25,11 +30,118 @@
 // Indexed by FrameList, so the order must match that enum.
 constexpr std::uint8_t kListBits[kListCount] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate,
                                                kCallsOnGUI};
+
+// The parts of a frame that a slow-frame report tells apart. They index kStageNames, so the order
+// must match that array.
+enum class FrameStage {
+  BeginFrame,
+  Start,
+  FixedUpdate,
+  FixedStep,
+  BeforeUpdate,
+  Update,
+  DelayedCalls,
+  Sequences,
+  AfterUpdate,
+  LateUpdate,
+  AfterLateUpdate,
+  Render,
+  OnGUI,
+  Destroys,
+  EndOfFrameActions,
+  EndFrame,
+  Count
+};
+constexpr int kStageCount = static_cast<int>(FrameStage::Count);
+constexpr const char* kStageNames[kStageCount] = {
+    "BeginFrame",    "Start",      "FixedUpdate",     "FixedStep",
+    "BeforeUpdate",  "Update",     "delayed calls",   "sequences",
+    "AfterUpdate",   "LateUpdate", "AfterLateUpdate", "Render",
+    "OnGUI",         "destroys",   "end-of-frame actions", "EndFrame"};
+// How many stages a report names, costliest first.
+constexpr int kReportedStages = 4;
+
+// Times the stages of one frame and logs a line when their sum exceeds the limit. Does nothing
+// while the limit is not above zero.
+class FrameTimer {
+ public:
+  // Takes the limit in milliseconds from the environment; text that is no number turns it off.
+  void Configure() {
+    const char* text = std::getenv("HC_SLOW_FRAME_MS");
+    limitMs_ = text ? std::strtod(text, nullptr) : 0;
+  }
+  bool enabled() const { return limitMs_ > 0; }
+
+  void Begin() {
+    if (!enabled()) return;
+    spentMs_.fill(0);
+    fixedSteps_ = 0;
+    longestMs_ = 0;
+    longestPath_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the previous Lap, or since Begin, to the stage. A stage reached several
+  // times in a frame adds up.
+  void Lap(FrameStage stage) {
+    if (!enabled()) return;
+    const auto now = std::chrono::steady_clock::now();
+    spentMs_[static_cast<int>(stage)] += Milliseconds(now - last_).count();
+    last_ = now;
+  }
+  double SinceLapMs() const {
+    return enabled() ? Milliseconds(std::chrono::steady_clock::now() - last_).count() : 0;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  // Copies the path, since the object may be destroyed before the report.
+  void NoteCallback(const Component& c, double ms) {
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestPath_ = c.gameObject()->path();
+  }
+
+  void Report(std::int64_t frame) const {
+    if (!enabled()) return;
+    double total = 0;
+    for (double ms : spentMs_) total += ms;
+    if (total <= limitMs_) return;
+    std::array<int, kStageCount> order{};
+    for (int i = 0; i < kStageCount; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return spentMs_[a] > spentMs_[b]; });
+    std::string line = "slow frame " + std::to_string(frame) + ": " + Text(total) +
+                       " ms, fixed steps " + std::to_string(fixedSteps_);
+    for (int i = 0; i < kReportedStages; ++i) {
+      line += i == 0 ? "; " : ", ";
+      line += kStageNames[order[i]];
+      line += " " + Text(spentMs_[order[i]]);
+    }
+    if (longestMs_ > 0) line += "; longest callback " + Text(longestMs_) + " ms in " + longestPath_;
+    log::Info(line);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static std::string Text(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+  }
+
+  double limitMs_ = 0;
+  std::array<double, kStageCount> spentMs_{};
+  int fixedSteps_ = 0;
+  double longestMs_ = 0;
+  std::string longestPath_;
+  std::chrono::steady_clock::time_point last_;
+};
+// One is enough, as only one Engine exists at a time.
+FrameTimer frameTimer;
 }  // namespace
 
 Engine::Engine(bool headless) : headless_(headless) {
   if (current) throw std::logic_error("only one Engine may exist at a time");
   current = this;
+  frameTimer.Configure();
   activeScene_ = &CreateScene("Untitled", -1);
 }
 
@@ -235,6 +347,9 @@
     Component* c = lists_[li][k];
     // Per-frame callbacks begin only after Start.
     if (!c || !c->started_) continue;
+    // A Ref, because the callback may free its own component; empty while frames are not timed.
+    const Ref<Component> timed(frameTimer.enabled() ? c : nullptr);
+    const double begunMs = frameTimer.SinceLapMs();
     // An exception is logged and ends only this component's callback; the pass goes on with the
     // next one.
     try {
@@ -248,6 +363,7 @@
     } catch (const std::exception& e) {
       log::EngineError("exception in " + c->gameObject()->path() + ": " + e.what());
     }
+    if (timed) frameTimer.NoteCallback(*timed, frameTimer.SinceLapMs() - begunMs);
   }
   CompactList(list);
 }
@@ -286,48 +402,69 @@
     clock_.accumulator -= clock_.fixedDeltaTime;
     clock_.fixedTime += clock_.fixedDeltaTime;
     clock_.inFixedStep = true;
+    frameTimer.CountFixedStep();
     RunList(FrameList::FixedUpdate);
+    frameTimer.Lap(FrameStage::FixedUpdate);
     for (EngineSystem* s : std::vector(systems_)) s->FixedStep(clock_.fixedDeltaTime);
     // A separate pass, so that each system has done its step before the first AfterFixedStep runs.
     for (EngineSystem* s : std::vector(systems_)) s->AfterFixedStep();
+    frameTimer.Lap(FrameStage::FixedStep);
     clock_.inFixedStep = false;
   }
 }
 
 void Engine::Frame(float realDeltaTime) {
+  frameTimer.Begin();
   clock_.BeginFrame(realDeltaTime);
   for (EngineSystem* s : std::vector(systems_)) s->BeginFrame(clock_.unscaledDeltaTime);
+  frameTimer.Lap(FrameStage::BeginFrame);
 
   FlushPendingStarts();
+  frameTimer.Lap(FrameStage::Start);
   RunFixedSteps();
 
   // Catches components enabled during the fixed steps, so that they start before this frame's
   // Update.
   FlushPendingStarts();
+  frameTimer.Lap(FrameStage::Start);
   for (EngineSystem* s : std::vector(systems_)) s->BeforeUpdate();
+  frameTimer.Lap(FrameStage::BeforeUpdate);
   RunList(FrameList::Update);
+  frameTimer.Lap(FrameStage::Update);
   // Delayed calls and timed sequences run after Update and before LateUpdate.
   invokes_.RunDue(clock_.time);
+  frameTimer.Lap(FrameStage::DelayedCalls);
   sequences_.ResumeTimed(clock_);
+  frameTimer.Lap(FrameStage::Sequences);
   for (EngineSystem* s : std::vector(systems_)) s->AfterUpdate(clock_.deltaTime);
+  frameTimer.Lap(FrameStage::AfterUpdate);
 
   RunList(FrameList::LateUpdate);
+  frameTimer.Lap(FrameStage::LateUpdate);
   for (EngineSystem* s : std::vector(systems_)) s->AfterLateUpdate(clock_.deltaTime);
+  frameTimer.Lap(FrameStage::AfterLateUpdate);
 
   if (!headless_) {
     for (EngineSystem* s : std::vector(systems_)) s->Render();
+    frameTimer.Lap(FrameStage::Render);
     RunList(FrameList::OnGUI);
+    frameTimer.Lap(FrameStage::OnGUI);
   }
 
   sequences_.ResumeEndOfFrame(clock_);
+  frameTimer.Lap(FrameStage::Sequences);
   // Objects passed to Destroy during the frame stay usable until here, after rendering and the
   // end-of-frame sequences.
   ProcessDestroys();
+  frameTimer.Lap(FrameStage::Destroys);
   // Moved out first, so an action queued by another action waits for the next frame's end.
   auto actions = std::move(endOfFrameActions_);
   endOfFrameActions_.clear();
   for (auto& a : actions) a();
+  frameTimer.Lap(FrameStage::EndOfFrameActions);
   for (EngineSystem* s : std::vector(systems_)) s->EndFrame();
+  frameTimer.Lap(FrameStage::EndFrame);
+  frameTimer.Report(clock_.frameCount);
 }
 
 void Engine::AtEndOfFrame(std::function<void()> action) {
